The older protocol's status reply is hard to follow and to extend. Its length is worked out from the model as a bare number, and that same number then decides which fields are filled in. Field positions are literals explained by separate comments, and one comment promises a checksum for unlisted models that the code never sends. Rework this so that each model's reply layout is stated once, and so that date fields and checksums are handled in one way throughout the older protocol. Every reply must stay byte for byte what it is today, and the comments must match it.

StatusBlock computes an int called n from model_: 60 for model 1, 67 for models 2 to 5 and 8, 2 for models 6 and 7, and 0 for anything else. The variable is introduced as a tail length, but it also serves as the model's category. The test n >= 60 means that the reply carries the clock, study start and memory use, and n == 67 means that it also carries a flash code and a trailer. Someone who adds a model or changes a length has to discover that the number controls content as well as size.

The positions are just as implicit. The clock goes to 65, the study start to 72, the page counts to 78 and 80, the code to 82 and the trailer to 83. One comment lists most of those offsets and another explains that the trailer ends exactly at 23 + 67. Nothing ties the length to the last field, so the arithmetic holds only because somebody did it by hand.

There is also a plain contradiction. The comment above the function says that a model outside the listed ones gets the ID and the sum only. The code returns b as soon as n is 0, and that return comes before the sum is computed, so such a model sends 23 bytes and no sum. Either the comment or the code has to give way.

I keep the bytes and correct the comment. A program that talks to the simulator may already depend on what an unknown model sends, and this is a restructuring, so it is the wrong moment to change a reply. The missing sum does become an explicit property of the layout. If it later turns out that these units should send one, that is a single flag to flip.

The central piece is a small StatusLayout struct returned by a constexpr function LayoutOf(model). It holds the number of bytes before the sum, whether the sum follows, whether the study state is filled in, and whether the flash code and trailer are present. Each question that n used to answer gets its own named field. StatusBlock asks for the layout once and allocates the whole block at its final size, so the later resize is no longer needed.

The offsets become constants next to that function, and the sizes are expressed through them. Model 1 ends just after the flash code position, which gives 82 + 1 = 83 bytes. The larger group ends after the seven trailer bytes, which gives 83 + 7 = 90. These match 23 + 60 and 23 + 67. A static_assert pins both values, because a slip in a constant would otherwise change the length of a reply without any compiler complaint.

I considered a polymorphic description per model, or a table indexed by model number. Both are heavier than four short cases need, and a table would still need a rule for numbers it does not contain. Plain conditions in one function keep the grouping exactly as it is now, including the gap between 5 and 8 where models 6 and 7 have their short reply.

Dates are the second repetition. The clock and the study start are each built as a local array in the order second, minute, hour, day, month, two-digit year, once from a std::tm and once from studyStart_. The 'D' request then fills another std::tm by hand from the same fields. I add PutDate, which writes that order from a std::tm, and TmOf, which turns a unit date into a std::tm. The status reply uses both, and 'D' uses TmOf on the studyStart_ it has just stored.

The conversion has to survive an unset study start. A zeroed studyStart_ has month 0 and year 0, so TmOf gives tm_mon -1 and tm_year -1900. PutDate adds 1 and 1900 back, and the reply holds 0 for both, as it does now. This works because nothing on the status path passes the value to mktime, which would normalise it.

Take a 'D' request whose seven arguments are 0, 30, 15, 10, 5, 6, 24. Today studyStart_ becomes 10:15:30 on 5 June 2024, and the hand-filled std::tm gets tm_mon 5 and tm_year 100 + 24 = 124. With TmOf, tm_mon is 6 - 1 = 5 and tm_year is 2024 - 1900 = 124, and tm_isdst is still -1. The clock offset is therefore computed from the same input. A later status reply from model 1 holds 30, 15, 10, 5, 6, 24 at offsets 72 to 77 under both versions.

For lengths, model 8 takes n = 67 today, so the block grows to 90 bytes and is 92 with the sum. LayoutOf(8) gives size 90 with the sum enabled, which is again 92. Model 0, the number that ModelNumber gives an unknown ID text, takes n = 0 and returns 23 bytes. Its layout has size 23 with the sum disabled, so it returns the same 23 bytes.

The sum loop also exists twice, in StatusBlock and in OldPage, with identical wrapping to 16 bits and the same Put16 at the end. I move it into AppendSum. Both replies then share one definition of the checksum, and OldPage keeps only the work of choosing and reading its page.

Some things stay where they are on purpose. The selection of the flash code depends on the order of its checks, and a later check overrides an earlier one, so I only rename the position it is stored at. The trailer bytes are untouched as well. The helpers sit in an unnamed namespace because no other file needs them, so Unit's declarations do not change and OnInput keeps calling ParseOld exactly as before.

A test should pin the reply length for models 1, 2, 6, 8 and an unknown one: 85, 92, 27, 92 and 23 bytes. It should check that the last two bytes equal the sum of the others wherever a sum is sent, and that a study start set with 'D' comes back at offsets 72 to 77. A status reply taken before any study start is set is worth including too, if the simulator can be started that way, because it exercises the zero date. The seconds in the clock field move, so a byte comparison has to mask that field and the sum.

@@ -6,41 +6,88 @@
 
 namespace countersim {
 
-// Builds the older status reply: 23 bytes of ID, then a tail whose length n depends on the model,
-// then a 16-bit sum over everything. Model 1 gives 85 bytes in all and models 2 to 5 and 8 give
-// 92. Models 6 and 7 get two zero bytes, and any other model gets the ID and the sum only.
+namespace {
+
+// Where the fields of the status reply start, counted from its first byte. The ID fills everything
+// before kTailAt. The clock is a byte 0x80 and a date, the study start a date alone; the full-page
+// count and the bytes in the partial page take two bytes each, low byte first.
+constexpr size_t kTailAt = 23;
+constexpr size_t kClockAt = 65;
+constexpr size_t kStudyStartAt = 72;
+constexpr size_t kFullPagesAt = 78;
+constexpr size_t kPartialBytesAt = 80;
+constexpr size_t kFlashCodeAt = 82;
+constexpr size_t kTrailerAt = 83;
+constexpr size_t kTrailerSize = 7;
+
+// What the status reply of a model is made of.
+struct StatusLayout {
+  size_t size;      // bytes before the sum
+  bool summed;      // a 16-bit sum over those bytes follows
+  bool studyState;  // clock, study start and memory use are filled in
+  bool flashCode;   // so are the flash code and the trailer
+};
+
+// Models 6 and 7 send two zero bytes after the ID; a model not named here sends the bare ID, without
+// a sum.
+constexpr StatusLayout LayoutOf(int model) {
+  if (model == 1) return {.size = kFlashCodeAt + 1, .summed = true, .studyState = true, .flashCode = false};
+  if ((model >= 2 && model <= 5) || model == 8)
+    return {.size = kTrailerAt + kTrailerSize, .summed = true, .studyState = true, .flashCode = true};
+  if (model == 6 || model == 7)
+    return {.size = kTailAt + 2, .summed = true, .studyState = false, .flashCode = false};
+  return {.size = kTailAt, .summed = false, .studyState = false, .flashCode = false};
+}
+static_assert(LayoutOf(1).size == 83 && LayoutOf(2).size == 90);
+
+// A unit date as broken-down local time. The fields are not normalised, so an unset date stays zeros
+// when PutDate writes it.
+std::tm TmOf(const lwb::DEVICE_DATE_DATA& date) {
+  std::tm t{};
+  t.tm_sec = date.Second, t.tm_min = date.Minute, t.tm_hour = date.Hour;
+  t.tm_mday = date.Day, t.tm_mon = date.Month - 1, t.tm_year = date.Year - 1900;
+  t.tm_isdst = -1;
+  return t;
+}
+
+// Writes a date in the order of this protocol: second to month, then a two-digit year.
+void PutDate(Bytes& b, size_t at, const std::tm& t) {
+  b[at] = static_cast<uint8_t>(t.tm_sec);
+  b[at + 1] = static_cast<uint8_t>(t.tm_min);
+  b[at + 2] = static_cast<uint8_t>(t.tm_hour);
+  b[at + 3] = static_cast<uint8_t>(t.tm_mday);
+  b[at + 4] = static_cast<uint8_t>(t.tm_mon + 1);
+  b[at + 5] = static_cast<uint8_t>((t.tm_year + 1900) % 100);
+}
+
+// Appends the 16-bit sum of all bytes.
+void AppendSum(Bytes& b) {
+  uint16_t sum = 0;
+  for (uint8_t x : b) sum = static_cast<uint16_t>(sum + x);
+  Put16(b, sum);
+}
+
+}  // namespace
+
+// Builds the older status reply: the ID, then the fields LayoutOf gives the model, then the sum if
+// the model sends one.
 Bytes Unit::StatusBlock() const {
-  Bytes b(23, 0);
+  const StatusLayout layout = LayoutOf(model_);
+  Bytes b(layout.size, 0);
   std::copy_n(reportedModelId_.begin(), std::min<size_t>(16, reportedModelId_.size()), b.begin());
   std::copy_n(firmware_.begin(), std::min<size_t>(7, firmware_.size()), b.begin() + 16);
-  int n = model_ == 1                                   ? 60
-          : (model_ >= 2 && model_ <= 5) || model_ == 8 ? 67
-          : model_ == 6 || model_ == 7                  ? 2
-                                                        : 0;
-  if (n == 0) return b;
-  b.resize(23 + n, 0);
-  if (n >= 60) {
-    if (model_ == 1) b[23] = 18;
-    // Tail fields sit at fixed offsets: clock at 65 to 71 with a two-digit year, study start at 72
-    // to 77, the full-page count at 78 and 79, and the bytes in the partial page at 80 and 81.
-    std::tm c = UnitClock();
-    const uint8_t clock[7] = {0x80,
-                              static_cast<uint8_t>(c.tm_sec),
-                              static_cast<uint8_t>(c.tm_min),
-                              static_cast<uint8_t>(c.tm_hour),
-                              static_cast<uint8_t>(c.tm_mday),
-                              static_cast<uint8_t>(c.tm_mon + 1),
-                              static_cast<uint8_t>((c.tm_year + 1900) % 100)};
-    std::copy_n(clock, 7, b.begin() + 65);
-    const uint8_t start[6] = {studyStart_.Second, studyStart_.Minute,
-                              studyStart_.Hour,   studyStart_.Day,
-                              studyStart_.Month,  static_cast<uint8_t>(studyStart_.Year % 100)};
-    std::copy_n(start, 6, b.begin() + 72);
+  if (layout.studyState) {
+    if (model_ == 1) b[kTailAt] = 18;
+    b[kClockAt] = 0x80;
+    PutDate(b, kClockAt + 1, UnitClock());
+    PutDate(b, kStudyStartAt, TmOf(studyStart_));
     const unsigned full = pageSize_ ? static_cast<unsigned>(memory_.size() / pageSize_) : 0;
     const unsigned partial = pageSize_ ? static_cast<unsigned>(memory_.size() % pageSize_) : 0;
-    b[78] = static_cast<uint8_t>(full), b[79] = static_cast<uint8_t>(full >> 8);
-    b[80] = static_cast<uint8_t>(partial), b[81] = static_cast<uint8_t>(partial >> 8);
-    if (n == 67) {
+    b[kFullPagesAt] = static_cast<uint8_t>(full);
+    b[kFullPagesAt + 1] = static_cast<uint8_t>(full >> 8);
+    b[kPartialBytesAt] = static_cast<uint8_t>(partial);
+    b[kPartialBytesAt + 1] = static_cast<uint8_t>(partial >> 8);
+    if (layout.flashCode) {
       uint8_t code = 1;
       // Later checks override earlier ones, so a page size of 1056 always gives 16 whatever the
       // page count.
@@ -49,16 +96,13 @@
       if (pageSize_ == 1056) code = 16;
       // Model 4 with firmware 2.00 reports code 1 for its 8192 pages of 528 bytes.
       if (model_ == 4 && firmwareVersion_ == 200000) code = 1;
-      // Offset 82 holds the code and 83 to 89 a fixed seven-byte trailer, which exactly fills the
-      // 90 bytes of 23 + 67.
-      b[82] = code;
+      // The code is followed by a fixed trailer, which ends the block.
+      b[kFlashCodeAt] = code;
       const uint8_t trailer[7] = {0x54, 0x52, 0x41, 0x49, 0x4C, 0x45, 0x52};
-      std::copy_n(trailer, 7, b.begin() + 83);
+      std::copy_n(trailer, kTrailerSize, b.begin() + kTrailerAt);
     }
   }
-  uint16_t sum = 0;
-  for (uint8_t x : b) sum = static_cast<uint16_t>(sum + x);
-  Put16(b, sum);
+  if (layout.summed) AppendSum(b);
   return b;
 }
 
@@ -67,9 +111,7 @@
   // appended after it.
   uint64_t offset = page == 0xFFFF ? memory_.size() / pageSize_ * pageSize_ : uint64_t{page} * pageSize_;
   Bytes b = PageBytes(offset, pageSize_);
-  uint16_t sum = 0;
-  for (uint8_t x : b) sum = static_cast<uint16_t>(sum + x);
-  Put16(b, sum);
+  AppendSum(b);
   return b;
 }
 
@@ -145,10 +187,7 @@
         // The two-digit year counts from 2000, so 24 becomes 2024, and mktime reads the fields as
         // local time.
         studyStart_ = {a[1], a[2], a[3], a[4], a[5], static_cast<uint16_t>(2000 + a[6])};
-        std::tm t{};
-        t.tm_sec = a[1], t.tm_min = a[2], t.tm_hour = a[3], t.tm_mday = a[4], t.tm_mon = a[5] - 1;
-        t.tm_year = 100 + a[6];
-        t.tm_isdst = -1;
+        std::tm t = TmOf(studyStart_);
         clockOffset_ = static_cast<int64_t>(std::mktime(&t)) - static_cast<int64_t>(std::time(nullptr));
         Send({kAck}, command, false, true);
         break;
